When a step of the command test set-up fails, the report is poor and the set-up may carry on regardless. A refused start-up option is reported by name only, although the reason has been captured. The text shown for a failed start-up also contains output from earlier builds. A failed build leaves the start-up capture installed, and a refused Tcl library or a fatal failure in the after-options callback goes unheeded. Building and running a scenario should stop at the first fatal failure, report only the current fixture's output, and end the start-up capture.

I start with the capture in build. It calls output_set_shell_hooks with kStartupCapture, creates the machine, applies the options, runs the start-up and then calls output_set_shell_hooks with nullptr. Between those two calls stand three ASSERT lines, and each of them returns from build when it fails. On any of those returns the second call is never reached, so the capture hooks are still installed when build hands control back.

That matters because startup_active always answers true. Anything the simulator prints after such a return is appended to startup_text, where nobody reads it. TearDown withdraws the session from the output routes, and that probably clears the hooks as a side effect, but I do not want the end of the capture to depend on it. Code that runs between the failed build and TearDown would lose its output in any case.

The second problem is in startup_text itself. It is a string at namespace scope that startup_write only ever appends to, and build clears out but not startup_text. Suppose one build's start-up writes "A\n" and succeeds, and a later build in the same process writes "B\n" and fails. The message of the failing ASSERT is then "A\nB\n", and the reader has to guess which part belongs to the failure. Tests in this program do build more than once in a process, since SetUp overrides call build for every test.

The third problem concerns the options. vorn3_option_apply prints a message when it refuses a word, and that message lands in startup_text because the capture is active. The ASSERT around it streams only o.first, however. For an option "-nwin" with a refused word, the report names "-nwin" and says that 1 is not 0. It gives neither the word nor the reason, although the reason is already in memory.

For the first two problems I choose a small scope class, startup_capture. Its constructor clears startup_text and installs the hooks, and its destructor removes them. An ASSERT failure is an ordinary return, so the destructor runs on it, and it also runs if the callback throws. The alternative is to call output_set_shell_hooks with nullptr before every ASSERT or in TearDown. The former is easy to forget when another step is added, and the latter leaves the capture active for the rest of the test body.

The object must not live until the end of build, because the capture ends today directly after vorn3_startup, before image_load_connect and registers_install. I therefore put the start-up part in a block of its own, and the closing brace stands where the explicit call stands now. A successful build installs and removes the hooks at the same points as before. The ASSERT messages are composed before the block is left, so they still read a complete startup_text.

With the two builds from above, the second constructor empties startup_text before machine_create runs, and the failing message is "B\n" alone. For the refused option, the message becomes "-nwin" followed by its word, then a line break and the text that vorn3_option_apply printed. A null word means that the option has none, so a helper, option_text, adds the word only when there is one. An unknown option gets the same name and word, without captured text, because the lookup by itself has little to explain.

The after_options callback needs separate care. A test may well use ASSERT inside it, but such a failure returns only from the callback, and build goes on to start the system with settings that were never completed. ASSERT_NO_FATAL_FAILURE is made for this case: it looks only at failures that arise during the call, so an earlier failure in the same test does not affect it. An EXPECT in the callback stays non-fatal and does not stop the build, which matches what the author of such a check asks for.

Next is the registration of the commands. register_commands_once calls tcl_version_check and ignores the answer, although that function returns -1 after a message when it refuses the linked Tcl library. The commands are then registered anyway, and the session is created on a library that the program itself would not accept. I make the function return whether the commands are registered, skip initcalls_run_all on a refusal, and let build assert the result. The static initialiser keeps the verdict, so each later build in the process fails with the same plain message instead of only the first one.

The two session checks after that have no message at all. The session's standard output and error both go through show into out, so whatever the session wrote before it failed is already there. Streaming out into both assertions costs nothing and gives the reader the error text of tclsh_init when it writes one. Since out is cleared at the beginning of build, it holds only this session's text.

run_scenario has the same weakness in a smaller form. It calls ok three times, and ok uses EXPECT_EQ, so a failed load is followed by wmem and run all the same. If the program cannot be loaded, the report can contain up to three failures, of which only the first is meaningful, and the final shown() then throws the collected output away. I evaluate the three commands in a loop with ASSERT_EQ instead. The loop uses the same message form as ok, so a failing step still shows its script, its result and the contents of out.

With the new loop, a failed load gives one failure that names the load command, and neither wmem nor run is evaluated. When all three succeed, the commands, their order and the final shown() are the same as now, so the test sees an empty out afterwards. I considered making ok itself fatal, but it returns a string, and ASSERT macros work only in functions that return void. Tests also rely on ok to go on after a failed expectation.

One limit of googletest stays in mind: a fatal failure ends only the function it occurs in. Where build runs from SetUp, the framework skips the test body. Where a body calls build or run_scenario directly, the body itself goes on after the return. The signatures of both functions stay as they are, so every caller compiles unchanged and a passing test notices nothing.

The existing command tests cover the successful path, and they should pass as they do today. The one thing that could surprise is an environment whose Tcl library is refused, where the tests fail at once instead of running on it; I consider that right. For the failing paths, a check could wrap build in EXPECT_FATAL_FAILURE from gtest-spi, pass an option with a refused word, and look for that word in the message. A second check could print through the output routes after the failed build and confirm that the text no longer goes to the start-up capture. I leave those out here, because they belong with the tests and not with the fixture.

@@ -4,6 +4,8 @@
  * start-up. It then installs image loading and registers, registers commands once per process, and
  * opens a session whose standard output and error append to out. eval, ok and fails run scripts
  * and check result codes; shown drains the collected output; TearDown frees in reverse order.
+ * build and run_scenario stop at the first fatal failure, and a failed step's message carries the
+ * output that was collected for it.
  */
 #include "tests/commands/command_fixture.h"
 
@@ -29,23 +31,44 @@
   return length;
 }
 
-// The start-up's own output, before the session exists.
+// The output of the latest start-up, before the session exists.
 std::string startup_text;
 // These hooks are installed only during start-up and send its output to startup_text, which
-// appears in the failure message if start-up fails.
+// appears in the failure message if an option is refused or start-up fails.
 bool startup_active() { return true; }
 void startup_write(const char *text, size_t length) { startup_text.append(text, length); }
 const shell_output_hooks kStartupCapture = {startup_active, startup_write};
 
-void register_commands_once() {
+// Captures the output in an emptied startup_text for as long as it lives. The destructor ends the
+// capture on every way out of the start-up, also on the return that a failed ASSERT makes.
+class startup_capture {
+ public:
+  startup_capture() {
+    startup_text.clear();
+    output_set_shell_hooks(&kStartupCapture);
+  }
+  ~startup_capture() { output_set_shell_hooks(nullptr); }
+  startup_capture(const startup_capture &) = delete;
+  startup_capture &operator=(const startup_capture &) = delete;
+};
+
+// The option and its word, if it has one, for failure messages.
+std::string option_text(const std::pair<const char *, const char *> &option) {
+  std::string text = option.first;
+  if (option.second) text += std::string(" ") + option.second;
+  return text;
+}
+
+// Returns whether the commands are registered: false when the Tcl library is refused.
+bool register_commands_once() {
   // The static initialiser runs once per process, so commands are registered only once however
-  // many fixtures build.
-  static const bool done = [] {
-    tcl_version_check("command_test");
+  // many fixtures build. A refusal is kept as well, so every later build fails on it too.
+  static const bool registered = [] {
+    if (tcl_version_check("command_test") != 0) return false;
     initcalls_run_all();
     return true;
   }();
-  (void)done;
+  return registered;
 }
 
 }  // namespace
@@ -55,24 +78,28 @@
   // Calling TearDown first lets a test build again with other options.
   TearDown();
   out.clear();
-  output_set_shell_hooks(&kStartupCapture);
-  machine_create();
-  for (const auto &o : options) {
-    const vorn3_option *opt = vorn3_option_find(o.first);
-    ASSERT_NE(opt, nullptr) << o.first;
-    ASSERT_EQ(vorn3_option_apply(*opt, o.second), 0) << o.first;
+  {
+    const startup_capture capture;
+    machine_create();
+    for (const auto &o : options) {
+      const vorn3_option *opt = vorn3_option_find(o.first);
+      ASSERT_NE(opt, nullptr) << option_text(o);
+      ASSERT_EQ(vorn3_option_apply(*opt, o.second), 0) << option_text(o) << "\n" << startup_text;
+    }
+    // A failed ASSERT in the callback returns only from the callback, so it is checked here.
+    if (after_options) {
+      ASSERT_NO_FATAL_FAILURE(after_options()) << startup_text;
+    }
+    aterm_params params{};
+    terminals = aterm_new(&params);
+    vorn3_startup_params p;
+    p.terminals = terminals;
+    ASSERT_EQ(vorn3_startup(p), 0) << startup_text;
   }
-  if (after_options) after_options();
-  aterm_params params{};
-  terminals = aterm_new(&params);
-  vorn3_startup_params p;
-  p.terminals = terminals;
-  ASSERT_EQ(vorn3_startup(p), 0) << startup_text;
-  output_set_shell_hooks(nullptr);
   image_load_connect();
   registers_install();
 
-  register_commands_once();
+  ASSERT_TRUE(register_commands_once()) << "the Tcl library is refused";
   env = program_env_create();
   ASSERT_NE(env, nullptr);
   tclsh_params sp{};
@@ -88,8 +115,9 @@
   sp.post_init = console_prelude_hook;
   sp.program_name = "ziro";
   session = tclsh_new(&sp);
-  ASSERT_NE(session, nullptr);
-  ASSERT_EQ(tclsh_init(session), 0);
+  // The session writes to out from its creation on, so out holds what it said about a failure.
+  ASSERT_NE(session, nullptr) << out;
+  ASSERT_EQ(tclsh_init(session), 0) << out;
   console_output_set_session(session);
 }
 
@@ -137,12 +165,20 @@
 // The braces keep the path as one word for the shell even if it contains spaces.
 std::string CommandTest::target_word(const std::string &name) { return "{" + target(name) + "}"; }
 
+// Each step needs the ones before it, so the first that fails ends the scenario.
 // The final shown() discards the output of load and run, so a test sees only its own commands'
 // output.
 void CommandTest::run_scenario(int scenario, const char *instructions) {
-  ok("silent load " + target_word("cmd_frames.elf"));
-  ok("wmem scenario " + std::to_string(scenario));
-  ok(std::string("silent run -t ") + instructions);
+  const std::string steps[] = {
+      "silent load " + target_word("cmd_frames.elf"),
+      "wmem scenario " + std::to_string(scenario),
+      std::string("silent run -t ") + instructions,
+  };
+  for (const std::string &step : steps) {
+    int code = TCL_ERROR;
+    const std::string text = eval(step, &code);
+    ASSERT_EQ(code, TCL_OK) << step << " -> " << text << "\n" << out;
+  }
   shown();
 }
 
